When a series form has more than one load input and the current mounting hides the last of them, the composite-load dialog is still tied to that hidden input. It should work with the load input on show, so that the combined mass reaches the field the user sees. Forms with a single load input must behave as before.

The `CompositeLoad` hook treats its two kinds of input differently. An axis input is skipped when its control is missing or `isHidden()`, so the first three slots follow the mounting. The loop for `axes[3]` calls `fill` for every input with `gravityButton` and a named control, whether hidden or not, so the last one in the definition wins. An `InputDef` can be limited to certain mountings through `modes`, so a definition may hold one load input per mounting. The dialog's OK button writes to the `ValueControl` it receives, which in that case can be a field nobody sees.

Take two load inputs: the first is on show with its unit button at `ItemIndex` 2, and the second is hidden with its unit button at 0. At present `axes[3]` ends up with the second control and `UnitIndex` 0. With the new rule it holds the first control and `UnitIndex` 2. If the second is on show and the first is hidden, the second is chosen both before and after.

I don't want to simply skip hidden load inputs, as the axis loop does. A form whose only load input is hidden would then pass an empty fourth slot, whereas today it passes that input. Instead, I make visibility a preference: a candidate replaces the current choice if it is on show, or if the current choice is not. When several are on show, or none is, the last one still wins. The visibility condition is the one the axis loop already applies, so both loops can share it and the axes are selected exactly as before.

`fill` should run once, after the choice is made, and not at all when no load input is found, so the slot keeps its default `TGravityPara`. A test should pin down both orders of a shown and a hidden load input, as well as a single hidden one. `ShowFor` keeps a dialog alive for its owner, so it still has to be checked that forms with a load input per mounting also set `perMounting`, which frees the dialog when the mounting changes.

@@ -53,6 +53,9 @@
         const SeriesDefinition& def = form->Definition();
         // The axes are the overhang inputs the current mounting shows; the dialog hides the others.
         TGravityPara axes[4];
+        const auto shown = [](TSeriesFormEngine::InputWidgets* in) {
+            return in && in->control() && !in->control()->isHidden();
+        };
         const auto fill = [](TGravityPara& p, TSeriesFormEngine::InputWidgets* in) {
             p.ValueControl = in->control();
             p.UnitButton = in->unit;
@@ -65,7 +68,7 @@
             if (d.gravityAxis < 1 || d.gravityAxis > 3 || !d.control)
                 continue;
             TSeriesFormEngine::InputWidgets* in = form->Input(QString::fromLatin1(d.control));
-            if (!in || !in->control() || in->control()->isHidden())
+            if (!shown(in))
                 continue;
             TGravityPara& p = axes[d.gravityAxis - 1];
             // The caption falls back from the definition's caption to the label's text, then to an
@@ -74,12 +77,17 @@
                                          : in->label ? in->label->text() : QString();
             fill(p, in);
         }
-        // The fourth slot takes every gravity-button input, even a hidden one, and if several
-        // match, the last one wins.
+        // The fourth slot takes the gravity-button input on show, or a hidden one when none is on
+        // show; if several qualify, the last one wins.
+        TSeriesFormEngine::InputWidgets* load = nullptr;
         for (const InputDef& d : def.inputs)
             if (d.gravityButton && d.control)
                 if (TSeriesFormEngine::InputWidgets* in = form->Input(QString::fromLatin1(d.control)))
-                    fill(axes[3], in);
+                    // A hidden input never displaces one on show.
+                    if (shown(in) || !shown(load))
+                        load = in;
+        if (load)
+            fill(axes[3], load);
         auto* anchor = form->find<QWidget>(QLatin1String(def.names().inputPanel));
         // Without the input panel, the form's own corner is the origin; the dialog opens 5 pixels
         // to its right and offsetY below it.
